Top-level X11 windows misbehave when their place or size is outside what X can represent. A window with a zero width or height gets a one-pixel X window, and the program is then told its size is 1. A side above 32767 leaves the window's cairo surface in a permanent error state, so nothing is shown even after the window shrinks again. A position such as 65536 wraps back onto the screen.

The X window should get the nearest place and size that X and cairo accept, and the program should keep the values it asked for. Ordinary geometry must behave as it does today.

The model stores a window's place and size as plain `int` values, but X does not. Positions travel as signed 16-bit numbers and sizes as unsigned 16-bit numbers, and a size of zero is refused. The present lines deal with only one of these limits: `CreateWindow`, `Move` and `SizeHints` each apply `std::max(1, ...)` to the width and the height. Nothing limits the upper end, and `w.x` and `w.y` go to Xlib as they are.

Cairo adds a stricter limit. An Xlib surface may not have a side above 32767, and when `cairo_xlib_surface_set_size` gets a larger one it puts the surface into an error state. Cairo never clears that state, and later calls on the surface do nothing. One `Move` to a width of 40000 is therefore enough to stop the window from showing anything, even if the next `Move` asks for 800. A window created that large starts with an error surface from `cairo_xlib_surface_create` and has the same problem.

The existing minimum has a gap of its own on the way back. The `ConfigureNotify` case hands `ev.xconfigure.width` and `ev.xconfigure.height` straight to `DeliverResize`. For an empty window the X server truthfully reports 1, because 1 is what it was given. The model then probably takes 1 as the new size and sends a size message for it, although the program asked for 0 and nobody resized the window.

Take `SetWindowPos` with x = 65536 and width = 0 as an example. `Move` now passes 65536 to `XMoveResizeWindow`, the server keeps the low 16 bits, and the window lands at x = 0, in plain sight. The width goes out as 1 and comes back through `DeliverResize` as 1. With the new lines the X window goes to x = 32767 with a width of 1, and the report of width 1 is delivered as 0. A window manager's report of x = 32767 is likewise delivered as 65536.

For a width of 40000, the present `Move` sends 40000 to both X and cairo, and the cairo surface is lost. A width of 65536 is no better: its low 16 bits are zero, so the server refuses the request. The new lines send 32767 in both cases, the cairo surface stays usable, and a later `Move` to 800 sets it to 800 as usual. The server's report of 32767 is turned back into 40000 or 65536, so the model is not told of a resize that no one made.

I put the limits into one function, `ServerGeometry`, which takes the geometry the program asked for and returns the nearest one X and cairo accept. The three places that repeat `std::max(1, ...)` on the program's own width and height today then share a single rule and cannot drift apart. Clamping in each place separately would also work, but the event side needs the same calculation to recognise a limited value, and that would make a fourth copy of the numbers.

To translate a report back, the event side has to know what was asked. I keep that in the `X11Window` record as `asked`, set in `CreateWindow` and `Move`. Reading the `WindowRec` instead is the obvious alternative, but event reading runs without the model's lock, so it would need the lock and a lookup for every `ConfigureNotify`. The record belongs to the connection's thread and is already at hand as `rec`.

The rule in `ModelValue` is deliberately narrow: a reported number equal to the one sent means the number asked for, and any other number is passed on unchanged. For a value within the limits, the number sent and the number asked for are the same, so the delivery is exactly today's. A user or a window manager that gives the window another size is still reported faithfully. The ambiguity that remains is a limited value, such as the width of an empty window, that someone changes and later brings back to exactly the number sent; it is reported as the number asked for again, which I consider harmless.

I do not overwrite `asked` when a different size is reported. Reports can lag behind requests: after a `Move` to 100 and then one to 0, the report of 100 arrives while `asked` already holds 0. If that report replaced `asked`, the following report of 1 would no longer be recognised, and the model would end at 1. As it is, the model may see 100 for a moment, as it can today, and then settles at 0.

The `ConfigureNotify` case needs the upper limit for cairo as well, not only for what the program asks. Another client can resize the window, and the event can carry a width up to 65535, which would break the surface just as `Move` does. So the size passed to `cairo_xlib_surface_set_size` there goes through `ServerGeometry` too. The condition on `send_event` stays, because the position in an event from the server is still relative to the parent.

`SizeHints` has to follow the same values, otherwise a window manager would read one geometry from the hints and another from the request. It takes them from `rec->asked`, which is set before `SizeHints` runs in `Move` and, when the window is created, as soon as the record exists. What the window's own image surface does with a side above 32767 is decided outside these lines and still has to be checked; this change only ensures that the X side survives such a size.

A test against an X server should move a window to width 0, process the events and expect `GetClientRect` to give 0 while the X window is one pixel wide. A second should go to width 40000 and back to 200, paint, and check that the pixels reach the X window. A third should place a window at x = 65536 and check that its X position is 32767, not 0. An ordinary resize made from outside should still arrive with its real numbers.

@@ -23,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace pal::ui::wnd::detail {
@@ -162,11 +163,35 @@
     }
 }
 
+// The place and size of a top-level window.
+struct Geometry {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// X carries positions in 16 signed bits, and cairo puts an Xlib surface with a longer side than
+// this into an error state that it never leaves.
+constexpr int kMaxCoord = 32767;
+
+// The nearest geometry X and cairo accept. X refuses windows of zero width or height, so an empty
+// window becomes one pixel wide or high; a position past the 16 bits would wrap around and could
+// bring the window back onto the screen.
+Geometry ServerGeometry(const Geometry& asked) {
+    return Geometry{std::clamp(asked.x, -kMaxCoord - 1, kMaxCoord), std::clamp(asked.y, -kMaxCoord - 1, kMaxCoord),
+                    std::clamp(asked.width, 1, kMaxCoord), std::clamp(asked.height, 1, kMaxCoord)};
+}
+
+// What the model is told of a reported number: the number sent stands for the one asked for, any
+// other was chosen by the window manager or the user and counts as it is.
+int ModelValue(int reported, int sent, int asked) { return reported == sent ? asked : reported; }
+
 // One X window's record, used only on the thread of its connection. WindowRec::native and byXid_
 // both point to it; DestroyWindow removes both and frees it.
 struct X11Window {
     ::Window xid = 0;
     Hwnd handle = nullptr;
+    // What the program asked for last, before ServerGeometry. Reports from the server leave it
+    // alone, as they can be older than the request.
+    Geometry asked;
     cairo_surface_t* screen = nullptr;  // the X window as a cairo surface
     // Set by MapNotify rather than by Show, because a window manager may delay the mapping.
     bool mapped = false;
@@ -246,10 +271,11 @@
                        KeyPressMask | KeyReleaseMask | FocusChangeMask;
         auto rec = std::make_unique<X11Window>();
         rec->handle = w.handle;
-        // X refuses windows of zero width or height, so an empty window becomes one pixel wide or
-        // high. Move and SizeHints apply the same minimum.
-        rec->xid = XCreateWindow(dpy_, root_, w.x, w.y, static_cast<unsigned>(std::max(1, w.width)),
-                                 static_cast<unsigned>(std::max(1, w.height)), 0, CopyFromParent, InputOutput,
+        rec->asked = Geometry{w.x, w.y, w.width, w.height};
+        // Move and SizeHints apply the same limits.
+        const Geometry g = ServerGeometry(rec->asked);
+        rec->xid = XCreateWindow(dpy_, root_, g.x, g.y, static_cast<unsigned>(g.width),
+                                 static_cast<unsigned>(g.height), 0, CopyFromParent, InputOutput,
                                  CopyFromParent, CWBackPixmap | CWBitGravity | CWEventMask, &a);
         if (rec->xid == 0) return false;
         // XClassHint wants writable strings, hence the copy of the class name.
@@ -273,8 +299,7 @@
         wm->input = True;
         XSetWMHints(dpy_, rec->xid, wm);
         XFree(wm);
-        rec->screen = cairo_xlib_surface_create(dpy_, rec->xid, DefaultVisual(dpy_, screen_), std::max(1, w.width),
-                                                std::max(1, w.height));
+        rec->screen = cairo_xlib_surface_create(dpy_, rec->xid, DefaultVisual(dpy_, screen_), g.width, g.height);
         // Must be set before the three calls below, which find the X window through it.
         w.native = rec.get();
         byXid_[rec->xid] = rec.get();
@@ -322,14 +347,15 @@
     void Move(WindowRec& w) override {
         X11Window* rec = Rec(w);
         if (rec == nullptr || dead_.load()) return;
-        const int width = std::max(1, w.width), height = std::max(1, w.height);
+        rec->asked = Geometry{w.x, w.y, w.width, w.height};
+        const Geometry g = ServerGeometry(rec->asked);
         // The hints are renewed before the move, so that a window manager reading them finds the
         // new place and size.
         SizeHints(w);
-        XMoveResizeWindow(dpy_, rec->xid, w.x, w.y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XMoveResizeWindow(dpy_, rec->xid, g.x, g.y, static_cast<unsigned>(g.width), static_cast<unsigned>(g.height));
         // Cairo does not learn of X resizes by itself and would go on clipping drawing to the old
         // size.
-        cairo_xlib_surface_set_size(rec->screen, width, height);
+        cairo_xlib_surface_set_size(rec->screen, g.width, g.height);
         XFlush(dpy_);
     }
 
@@ -461,10 +487,12 @@
         // Marks position and size as chosen by the user, which window managers usually respect
         // instead of placing the window themselves.
         hints->flags = USPosition | USSize;
-        hints->x = w.x;
-        hints->y = w.y;
-        hints->width = std::max(1, w.width);
-        hints->height = std::max(1, w.height);
+        // The same numbers as in the request itself; the callers have set what is asked for.
+        const Geometry g = ServerGeometry(rec->asked);
+        hints->x = g.x;
+        hints->y = g.y;
+        hints->width = g.width;
+        hints->height = g.height;
         XSetWMNormalHints(dpy_, rec->xid, hints);
         XFree(hints);
     }
@@ -499,16 +527,23 @@
             // The surface holds what the window shows: it is copied again, nothing repainted.
             PresentNow(h, Rect{ev.xexpose.x, ev.xexpose.y, ev.xexpose.x + ev.xexpose.width, ev.xexpose.y + ev.xexpose.height});
             break;
-        case ConfigureNotify:
+        case ConfigureNotify: {
+            const XConfigureEvent& c = ev.xconfigure;
+            const Geometry asked = rec->asked;
+            const Geometry sent = ServerGeometry(asked);
             // Only a ConfigureNotify sent by the window manager gives the position on the screen.
             // In one from the server it is relative to the parent, which may be the manager's
             // frame, so that position is ignored.
-            if (ev.xconfigure.send_event) DeliverMoved(h, ev.xconfigure.x, ev.xconfigure.y);
+            if (c.send_event) DeliverMoved(h, ModelValue(c.x, sent.x, asked.x), ModelValue(c.y, sent.y, asked.y));
             // Set before the resize is delivered, so that anything presented from then on is
-            // clipped to the new size.
-            cairo_xlib_surface_set_size(rec->screen, std::max(1, ev.xconfigure.width), std::max(1, ev.xconfigure.height));
-            DeliverResize(h, ev.xconfigure.width, ev.xconfigure.height);
+            // clipped to the new size. Another client can make the window larger than cairo
+            // accepts, so the limits apply here too.
+            const Geometry shown = ServerGeometry(Geometry{c.x, c.y, c.width, c.height});
+            cairo_xlib_surface_set_size(rec->screen, shown.width, shown.height);
+            DeliverResize(h, ModelValue(c.width, sent.width, asked.width),
+                          ModelValue(c.height, sent.height, asked.height));
             break;
+        }
         case MapNotify:
             rec->mapped = true;
             if (rec->wantFocus) {
